File addresses are respelt as a drive path only when they start with "file:///". The forms "file://C:/App/a.html", "file:/C:/App/a.html" and "file://localhost/C:/App/a.html" name the same file and should be read the same way, so that the file they name is recognised as a drive path.

UsualPathSpelling tests for a file address twice, once in the `other` check and once in the branch that unescapes it, and both tests accept only the literal start "file:///". An address can also leave out the empty host and use one slash, name the local machine as "localhost", or be written with just two slashes before the drive letter. These three forms normally go no further than the `other` check, because they match none of its alternatives. One that holds "\Sysnative\" does pass that check, but it still misses the file branch and keeps its address start. The missing-file rule and the value readings both call this function, so they probably see such an address as something other than a drive path.

I want one helper that returns the part of the address starting at the drive, or an empty view when there is none. It goes through the accepted starts and requires IsDriveStart right after the one that matches. Extending both conditions in place would repeat the list of starts and would need a different offset for each, where the present code has the fixed 8. Because the helper returns a view, the early check still copies nothing for texts that are already spelt the usual way.

Requiring a drive straight after the start keeps the forms apart. For "file:///C:/App/a.html", the starts "file://" and "file:/" also match as text, but what follows them begins with a slash, so only "file:///" yields a path. An address such as "file://server/share/a.html" has no drive there and gives an empty view, so it is not taken for a local file. A "file:///" address without a drive no longer passes the `other` check on its start alone, but the file branch refuses it today as well.

Take "file://C:/My%20App/a.html". Today it matches nothing in `other`, so the result is std::nullopt. With the helper, Unescaped receives "C:/My%20App/a.html" and returns "C:/My App/a.html", which then follows the same path as the three-slash form. "file://localhost/C:/App/a.html" likewise changes from std::nullopt to a drive path. A test should pin down the three new forms, the unchanged three-slash form, mixed letter case in "FILE://LocalHost/", and the server address that must still give std::nullopt.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The drive path in a file address, its escapes still in it; empty when the text is no
+// address of a file on a drive. Besides "file:///C:/" there are "file://localhost/C:/",
+// "file:/C:/" and, written carelessly, "file://C:/".
+std::string_view FileAddressPath(std::string_view text) noexcept
+{
+    constexpr std::string_view starts[] = {"file:///", "file://localhost/", "file://", "file:/"};
+    for (const std::string_view start : starts)
+        if (StartsWithNoCase(text, start) && IsDriveStart(text.substr(start.size())))
+            return text.substr(start.size());
+    return {};
+}
+
 // True when the text holds "\Sysnative\", letter case ignored.
 bool NamesSysnative(std::string_view text) noexcept
 {
@@ -55,8 +67,9 @@
         return std::nullopt;
     const std::string_view lead = text.substr(0, start);
     std::string_view rest = text.substr(start);
+    const std::string_view address = FileAddressPath(rest);
     // Most texts are spelt the usual way already: nothing is copied for them.
-    const bool other = StartsWithNoCase(rest, "file:///") || StartsWithNoCase(rest, "res://") ||
+    const bool other = !address.empty() || StartsWithNoCase(rest, "res://") ||
                        rest.substr(0, 4) == "\\\\?\\" ||
                        rest.substr(0, 4) == "\\??\\" || (IsDriveStart(rest) && rest[2] == '/') ||
                        NamesSysnative(rest);
@@ -65,8 +78,8 @@
 
     std::string spelt;
     bool changed = false;
-    if (StartsWithNoCase(rest, "file:///") && IsDriveStart(rest.substr(8))) {
-        spelt = Unescaped(rest.substr(8));
+    if (!address.empty()) {
+        spelt = Unescaped(address);
         changed = true;
     } else if (StartsWithNoCase(rest, "res://") && IsDriveStart(rest.substr(6))) {
         // A resource in a program or library: "res://C:\App\app.dll/page.htm" names the
